When the program opens its window, it accepts files and folders on the command line only as plain paths. Launchers and file managers may pass a file URI instead, such as file:///srv/clips/My%20Clip.flv. That text is then treated as a relative path, so the file it names is not queued. A local file URI given to the window should open the file or folder it names, including names whose bytes are not UTF-8. Anything that is not a usable local file URI should stay as given, and so should an argument that exists on disk exactly as written.

The window's paths come from `ConsoleOptions::WindowPaths(arguments)`, whose result is stored in `windowPaths`. As its contract states, that function returns the arguments without the "--" that ends the options, and it does not interpret them further. The list then goes to `WindowArguments` and, at the end of start-up, through `TMainInstance::GivenPaths` to `frmMain.OpenPaths`. `GivenPaths` makes each entry absolute against the current folder, so any argument that does not begin with a slash counts as relative.

That is where a URI goes wrong. If the program is started in /tmp with `file:///srv/clips/My%20Clip.flv`, the argument begins with "f", so the path that reaches the window lies under /tmp and is probably something like `/tmp/file:/srv/clips/My%20Clip.flv`. No such file exists, and the file the user picked is not queued. The comment beside `OpenPaths` names Open With and a drop on the icon as the sources of these arguments, and those are the places where a launcher may choose to send URIs.

I want to translate at the point where `windowPaths` is first computed, not just before `OpenPaths`. `WindowArguments` and the final `OpenPaths` call both read that variable, so they keep agreeing on what was given. The guard's `setArguments` probably takes the same list. In that case a later copy also forwards the real path to the running one, but that call still has to be checked.

The obvious tool is `QUrl` with `toLocalFile()`, but it works on text. The comment above `windowPaths` explains that the paths are taken from `argv` because Qt loses the bytes of a name that are not UTF-8, and a percent-escape can carry exactly such a byte. `NativePath` already has a representation for these names, so I prefer to unescape into a `QByteArray` and pass the result to `NativePath::Decode`. The same `Encode` and `Decode` pair then covers both ways in which a raw byte can arrive.

With `file:///srv/clips/My%20Clip.flv`, `PathOfUri` cuts off the five characters of the scheme, which leaves `///srv/clips/My%20Clip.flv`. The next slash from index 2 is at index 2 itself, so the host is empty and two bytes are dropped. `Unescaped` turns `%20` into a blank, and the result is `/srv/clips/My Clip.flv`. With `file:///srv/caf%E9.flv`, the byte E9 is restored as it is, and `Decode` represents it as the lone surrogate U+DCE9, so encoding the path again gives the file's own name. The short form `file:/srv/a.flv` has no host part and yields `/srv/a.flv`.

The host needs a decision. A file URI may name no host, `localhost`, or the machine that wrote it, and all three mean a local file. `IsThisMachine` accepts these, ignoring letter case, and takes the machine's name from `QSysInfo::machineHostName()`. For any other host, dropping the host and opening the same path locally could queue an unrelated file. `PathOfUri` therefore returns an empty string, and the argument keeps its present treatment.

Malformed escapes follow the same rule. In `file:///srv/100%.flv` the "%" is followed by ".f", which is not two hexadecimal digits, so `Unescaped` returns nothing and the argument stays as written. The same holds for a "%" with fewer than two characters after it. I also refuse `%00`: no path on a command line can contain a NUL, and a path with one would be cut short as soon as it reached a system call. An empty result is a safe signal for all of these, because a valid path here always begins with a slash.

"#" and "?" need no special handling. A strict reader would treat them as the start of a fragment or a query, but neither means anything for a local file, while both are legal in file names. A launcher that forgets to escape them most likely means the name, so I leave them in the path.

There is one compatibility risk. "file:" is a legal name for a folder on this system, so an argument that looks like a URI can also be a real relative path that works today. `PathsToOpen` therefore replaces an argument only when `NativePath::Canonical` finds nothing at the path as written. That costs one lookup per argument that parses as a URI, because the test for a non-empty `named` comes first, and ordinary paths are not looked up at all. `Canonical` has to work before the application object exists. As a plain path lookup it probably does, and `WindowArguments` also runs at that stage.

I limit this to the window. The front end documents its arguments as options and paths that a user or a script types, and a value such as the output folder should not be reinterpreted along the way. `ConsoleOptions::Wanted` chooses between the two by whether an option comes before any "--", and a URI does not begin with a dash, so a start with only URIs still leads to the window.

The helpers fit into the unnamed namespace. The three that read a URI follow `Arguments`, and `PathsToOpen` stands just before `NoDisplay`. The new includes are `QSysInfo` for the host name, and `<algorithm>` and `<cctype>` for the digit check. The comment beside `OpenPaths` should also say that a URI is accepted, since that is where a reader looks for what may be given.

A test has to start the program itself, because the helpers are local to it, probably on the offscreen platform. It should pin down that the URI with `%20` and the one with `%E9` each queue the right file, and that `localhost` works like an empty host. It should also check that a foreign host, a broken escape and `%00` are not translated. The last case worth fixing is a real relative path under a folder called "file:", which must still win over the URI reading.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,57 @@
     for (int i = 1; i < argc; ++i)
         arguments << NativePath::Decode(argv[i]);
     return arguments;
+}
+
+// The text with each "%HH" made the byte it stands for; empty when a "%" lacks
+// its two digits or stands for a NUL, which no path can hold.
+QByteArray Unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (digits.size() < 2 || !isHex)
+            return {};
+        const char byte = static_cast<char>(digits.toInt(nullptr, 16));
+        if (byte == '\0')
+            return {};
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// A file URI's host that means this machine: none, "localhost" or its own name.
+bool IsThisMachine(const QByteArray& host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI names ("file:///a%20b.flv", "file:/a.flv"), byte for
+// byte, which QUrl would not keep for a name that is not UTF-8; empty when the
+// argument is no such URI, is malformed or names another machine.
+QString PathOfUri(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QByteArray rest = NativePath::Encode(argument).mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0 || !IsThisMachine(rest.mid(2, pathStart - 2)))
+            return {};
+        rest.remove(0, pathStart);
+    }
+    if (!rest.startsWith('/'))
+        return {};
+    return NativePath::Decode(Unescaped(rest));
 }
 
 // The toolkit would take a path such as "-style" for one of its own options:
@@ -54,6 +108,20 @@
     std::vector<char*> m_pointers;
     int m_count = 0;
 };
+
+// What the window is to open: the paths among the arguments, a file URI (as a
+// launcher may give) made the path it names. An argument that is there on disk
+// as written stays: a folder may be called "file:".
+QStringList PathsToOpen(const QStringList& arguments)
+{
+    QStringList paths = ConsoleOptions::WindowPaths(arguments);
+    for (QString& path : paths) {
+        const QString named = PathOfUri(path);
+        if (!named.isEmpty() && NativePath::Canonical(path).isEmpty())
+            path = named;
+    }
+    return paths;
+}
 
 [[noreturn]] void NoDisplay()
 {
@@ -100,7 +168,7 @@
     if (!MayHaveDisplay())
         NoDisplay();
     // Qt reads arguments as UTF-8 and loses a name's other bytes: the paths are taken from argv itself.
-    const QStringList windowPaths = ConsoleOptions::WindowPaths(arguments);
+    const QStringList windowPaths = PathsToOpen(arguments);
     WindowArguments windowArguments(argv[0], windowPaths);
     // The longest single step before the first paint, run beside the toolkit's start.
     FontConfigurationWarmUp fonts;
@@ -122,7 +190,8 @@
     frmMain.EndOnSignals();
     frmMain.show();
     frmMain.OfferKeptQueue();
-    // Files and folders given (Open With, a file manager's drop on the icon).
+    // Files and folders given (Open With, a file manager's drop on the icon),
+    // by path or by file URI.
     frmMain.OpenPaths(TMainInstance::GivenPaths(windowPaths));
     return app.exec();
 }
